The list text tests leave much of the import contract unchecked. The round trip compares texts and lengths, but not the bytes after each text, whether the document names a list, or how a file with an incomplete last record is split. No test here shows that a field filled to its capacity is accepted and one character more is refused, for one-byte and multi-byte UTF-8 characters alike. The same goes for values that are not strings, the 120-entry limit and documents without a list. Please cover these, since a slip there would silently damage a user's protocol list.

The round trip is the central check of this test file: it takes the bytes of each fixture list, splits them with `RecordsOf`, exports them, parses the text and exports again. After parsing it calls `ExpectSameFields` and compares the second export with the first. Both checks look at what the fields say. Neither looks at the whole 107-byte record that the import hands back.

That matters because the header of the import promises more than equal texts. It says that each text is within its capacity and that the bytes after it are 0. Those bytes would reach a saved file if the records are written out whole, which is probably how saving works. If the import left old memory after a short text, the round trip as it stands would still pass.

The same header describes `names_list`, which tells a document that holds an empty list from one that says nothing about a list. The round trip never reads it, although every exported document has the key `protocol`, even for an empty list. A caller that replaces a list from a text file presumably relies on that difference, so a wrong value there could empty a list or ignore an intended change.

On the record side, `RecordsOf` is documented to leave out a trailing incomplete record. The fixtures are built from whole records, so that rule is never exercised by the round trip. It deserves a direct test, because the boundary is simple arithmetic that is easy to get wrong by one.

For the direct test I take the bytes of three numbered entries and cut them at every size from 0 to 321. At 106 bytes `RecordsOf` must give no record, at 107 one, at 213 still one and at 214 two. Trying every size costs little and avoids arguing about which boundaries are interesting. The test also joins the records back into bytes and compares them with the start of the input, so the filler after each text has to survive as stored.

Joining records into bytes is something `FixtureLists` already does by hand for the every-byte entries. I move that loop into a helper, `BytesOf`, and use it in the fixture, the new record test and the round trip. The bytes of that fixture stay the same, because the helper appends each entry with the same cast and the same size.

I also add one fixture with a damaged end: two whole records followed by 106 bytes of a third. That is 320 bytes, and 320 divided by 107 gives 2, which is the number of entries the round trip must start from. The new size check in the round trip compares `original.size()` with that quotient. It therefore holds for the whole fixtures as well, including the empty one.

For the bytes after each text I considered a template that walks the tail of one counted string. `RawEntry` offers a simpler way, since it already takes a filler and fills the whole record before assigning the four texts. Building each expected entry with filler 0 gives exactly the record the header describes, and one comparison of bytes covers all four fields. For the program name "P1.EXE", the expected record holds length 6, those six characters and then six zero bytes, whereas the fixture's stored record holds `#` in those places.

That comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure with 120 random records would otherwise print thousands of unreadable bytes. `ExpectSameFields` still runs first, checks every text and length, and names the entry when a text differs. If only the byte comparison fails, the cause is therefore the tail of some field.

The field limits need documents in which one value varies and the rest stays ordinary. `DescriptionDocument` can only vary the description. I add a small table with each key, an ordinary value and the capacity, and a function that writes a one-entry document with one value replaced. `DescriptionDocument` then goes through it and still gives the same text: letter `"A"`, the description in quotes, program `"A.EXE"` and an empty command. Keeping the text identical is important, because any check of a line or column in such a document depends on it.

The capacities in the table are plain numbers, 1, 30, 12 and 60, and not `kCapacity` taken from the record type. A test that reads the limit from the code under test would follow an accidental change of it. The stored format fixes these numbers, so the test should state them itself.

The capacity is a count of code page 437 bytes, while the document is UTF-8, and confusing the two is the likeliest mistake. I therefore fill every field with `x`, with `é` and with `░`, which take one, two and three bytes in UTF-8 and become `x`, 0x82 and 0xB0. Thirty `░` in the description are 90 bytes of UTF-8 and must be accepted as thirty bytes of 0xB0, while thirty-one must give a problem. An import that measured UTF-8 bytes would refuse the first case, and one that cut the text would accept the second.

For refusals I check only that a problem is given, not its wording or its position. The header says that such input is an error, but it does not fix the message, and I do not want to pin a guess. The pairing with an accepted document keeps the check meaningful: the refused document differs from it by a single character or a single value. The values that are not strings are an integer, a boolean and an array, tried for each of the four keys.

The entry limit works the same way. An export of `kTableCapacity` default entries has to come back with all 120 entries and no problem, and one entry more has to give a problem. The default entry is short, so these documents are small, and the accepted case shows that size alone is not what causes the refusal. The last test pins `names_list`: an empty document, a blank line and a lone comment give no problem, no entries and false. An explicit empty list and an ordinary one-entry document give true.

@@ -1,8 +1,10 @@
-// The text form of protocol lists: the exact document for known lists, and
-// the round trip (export, import, export) over fixture lists.
+// The text form of protocol lists: the exact document for known lists, the
+// records a file's bytes give, the round trip (export, import, export) over
+// fixture lists, and the limits of what the import takes.
 #include "list_text.h"
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
   Assign(e.program_name, program);
   Assign(e.command_line, command);
   return e;
+}
+
+// The entries back to back, as a list file stores them.
+std::string BytesOf(const std::vector<ProtocolEntry>& entries) {
+  std::string out;
+  for (const ProtocolEntry& e : entries) out.append(reinterpret_cast<const char*>(&e), sizeof e);
+  return out;
+}
+
+// The entries as the import gives them: the same texts, each with its own
+// length, and 0 in every byte after a text.
+std::vector<ProtocolEntry> ZeroFilled(const std::vector<ProtocolEntry>& entries) {
+  std::vector<ProtocolEntry> out;
+  for (const ProtocolEntry& e : entries) {
+    out.push_back(RawEntry(Text(e.letter), Text(e.description), Text(e.program_name),
+                           Text(e.command_line), '\0'));
+  }
+  return out;
 }
 
 // Bytes first..first+n-1 (mod 256) as text.
@@ -109,20 +129,32 @@
 
 constexpr std::size_t kRecord = kEntrySize;
 
+// Cut at every size: the whole records come back as stored, the bytes after
+// each text included, and an incomplete last one is left out.
+TEST(ListText, RecordsOfGivesTheWholeRecordsAsStored) {
+  const std::string bytes = RecordsBytes(test::NumberedEntries(3));
+  ASSERT_EQ(bytes.size(), 3 * kRecord);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::vector<ProtocolEntry> records = RecordsOf(std::string_view(bytes).substr(0, size));
+    EXPECT_EQ(records.size(), size / kRecord);
+    EXPECT_EQ(BytesOf(records), bytes.substr(0, size / kRecord * kRecord));
+  }
+}
+
 // Fixture lists as file bytes.
 std::vector<std::string> FixtureLists() {
   std::vector<std::string> lists = {"", RecordsBytes({test::DefaultEntry()}),
                                     RecordsBytes(test::NumberedEntries(120))};
-  std::string every;
-  for (const ProtocolEntry& e : EveryByteEntries())
-    every.append(reinterpret_cast<const char*>(&e), sizeof e);
-  lists.push_back(every);
+  lists.push_back(BytesOf(EveryByteEntries()));
   std::string damaged = RecordsBytes(test::NumberedEntries(3));
   damaged[0] = 9;                      // letter length over 1
   damaged[kRecord + 2] = 31;           // description length over 30
   damaged[2 * kRecord + 33] = '\xff';  // program name length over 12
   damaged[2 * kRecord + 46] = 0;       // an empty command line
   lists.push_back(damaged);
+  // Two records and all but the last byte of a third.
+  lists.push_back(RecordsBytes(test::NumberedEntries(2)) + std::string(kRecord - 1, '\x05'));
   std::mt19937 random(20261224);
   for (int n : {1, 7, 120}) {
     std::string bytes(static_cast<std::size_t>(n) * kEntrySize, '\0');
@@ -140,15 +172,50 @@
     const ParsedList parsed = ParseListText(text);
     ASSERT_TRUE(parsed.problems.empty())
         << parsed.problems[0].line << ": " << parsed.problems[0].what;
+    EXPECT_EQ(original.size(), bytes.size() / kEntrySize);
+    EXPECT_TRUE(parsed.names_list);
     ExpectSameFields(parsed.entries, original);
+    // Not EXPECT_EQ, which would print every record.
+    EXPECT_TRUE(BytesOf(parsed.entries) == BytesOf(ZeroFilled(original)))
+        << "a byte after a text is not 0";
     EXPECT_EQ(ListText("PROT_S.DAT", parsed.entries), text);
   }
+}
+
+// The keys of an entry in document order. The capacities are written out,
+// not taken from ProtocolEntry: the stored format fixes them.
+struct Field {
+  std::string_view key;
+  std::string_view usual;  // a value the import takes, as TOML
+  int capacity;
+};
+constexpr Field kFields[] = {
+    {"letter", "\"A\"", 1},
+    {"description", "\"A\"", 30},
+    {"program", "\"A.EXE\"", 12},
+    {"command", "\"\"", 60},
+};
+
+// The texts of an entry, in the order of kFields.
+std::vector<std::string> TextsOf(const ProtocolEntry& e) {
+  return {std::string(Text(e.letter)), std::string(Text(e.description)),
+          std::string(Text(e.program_name)), std::string(Text(e.command_line))};
+}
+
+std::string Quoted(std::string_view text) { return test::Cat("\"", text, "\""); }
+
+// One entry as a document, key with the given value (as TOML), the other
+// keys with their usual ones.
+std::string DocumentWith(std::string_view key, std::string_view value) {
+  std::string out = "[[protocol]]\n";
+  for (const Field& field : kFields)
+    out.append(test::Cat(field.key, " = ", field.key == key ? value : field.usual, "\n"));
+  return out;
 }
 
 // One entry with the given description, as a document.
 std::string DescriptionDocument(std::string_view description) {
-  return test::Cat("[[protocol]]\nletter = \"A\"\ndescription = \"", description,
-                   "\"\nprogram = \"A.EXE\"\ncommand = \"\"\n");
+  return DocumentWith("description", Quoted(description));
 }
 
 // Characters of two and three UTF-8 bytes become their code page 437
@@ -192,6 +259,66 @@
   }
 }
 
+// A field's capacity counts code page 437 bytes, however many bytes the
+// characters take in UTF-8; a text past it is refused, not cut.
+TEST(ListText, ImportTakesAFullFieldAndRefusesOneCharacterMore) {
+  struct Character {
+    const char* utf8;
+    const char* cp437;
+  };
+  const Character characters[] = {{"x", "x"}, {"\u00e9", "\x82"}, {"\u2591", "\xb0"}};
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
+    for (const Character& c : characters) {
+      SCOPED_TRACE(testing::Message() << field.key << " of " << c.utf8);
+      const ParsedList full = ParseListText(
+          DocumentWith(field.key, Quoted(test::Repeat(c.utf8, field.capacity))));
+      ASSERT_TRUE(full.problems.empty()) << full.problems[0].what;
+      ASSERT_EQ(full.entries.size(), 1U);
+      EXPECT_EQ(TextsOf(full.entries[0])[i], test::Repeat(c.cp437, field.capacity));
+
+      const ParsedList over = ParseListText(
+          DocumentWith(field.key, Quoted(test::Repeat(c.utf8, field.capacity + 1))));
+      EXPECT_FALSE(over.problems.empty());
+    }
+  }
+}
+
+TEST(ListText, ImportRefusesAValueThatIsNoString) {
+  for (const Field& field : kFields) {
+    for (const char* value : {"1", "true", "[\"A\"]"}) {
+      SCOPED_TRACE(testing::Message() << field.key << " = " << value);
+      EXPECT_FALSE(ParseListText(DocumentWith(field.key, value)).problems.empty());
+    }
+  }
+}
+
+TEST(ListText, ImportTakesAFullListAndRefusesOneEntryMore) {
+  std::vector<ProtocolEntry> entries(kTableCapacity, DefaultEntry());
+  const ParsedList full = ParseListText(ListText("L", entries));
+  ASSERT_TRUE(full.problems.empty()) << full.problems[0].what;
+  ExpectSameFields(full.entries, entries);
+
+  entries.push_back(DefaultEntry());
+  EXPECT_FALSE(ParseListText(ListText("L", entries)).problems.empty());
+}
+
+// A document without a list is no problem, and is told from an empty list.
+TEST(ListText, ImportSaysWhetherTheDocumentNamesAList) {
+  for (const char* text : {"", "\n", "# PROT_S.DAT: 0 entries\n"}) {
+    SCOPED_TRACE(text);
+    const ParsedList parsed = ParseListText(text);
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_TRUE(parsed.entries.empty());
+    EXPECT_FALSE(parsed.names_list);
+  }
+  const ParsedList empty = ParseListText("protocol = []\n");
+  EXPECT_TRUE(empty.problems.empty());
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_TRUE(empty.names_list);
+  EXPECT_TRUE(ParseListText(DescriptionDocument("A")).names_list);
+}
+
 // Problems come in document order (the parser's tables keep their keys
 // sorted), those at one place in the order they were found.
 TEST(ListText, ProblemsAreInDocumentOrder) {
